A trail whose strip is aligned to its Transform breaks down when the object is flattened along one axis, for example with a scale of (1, 1, 0), as is common for flat 2D objects. The trail's frame then has no inverse, so all its points land in one place and the ribbon is lost, although the other two axes still define a frame. Such a trail should be drawn as a proper ribbon in its X-Y plane. Transforms whose axes can be inverted must keep their present result, and those with fewer than two usable axes may still collapse.

TransformAlignedMatrices builds the frame of a Transform-aligned strip from the three axes of the world matrix. It writes them into viewToWorld, inverts the 3x3 part, and falls back to the zero matrix when Invert fails. The comment there says openly what the fallback does: it takes all points to one place. That is a safe answer for a matrix with no inverse, but it throws away more than it has to.

The common way to reach that fallback is a scale of zero along a single axis. A flat object with a scale of (1, 1, 0) still has an X axis and a Y axis, and those two span exactly the plane the strip is meant to lie in. Only the Z axis is gone, and its one job here is to point away from that plane. The points themselves are recorded in world space, so nothing about the flattening makes the trail's path unusable.

Take axes x = (1, 0, 0), y = (0, 1, 0), z = (0, 0, 0), and half extents of (3, 1, 2), which make e equal to 3. Today the origin is z * (1 + e), which is (0, 0, 0). The inversion fails, the inverse becomes zero, and so does the translation. A recorded point at (2, 1, 0) therefore goes to (0, 0, 0) in the frame, as does any other point, and viewToWorld takes that back to the world origin. The whole line collapses there, wherever the object really moves.

What is needed is a replacement for the lost axis, and the cross product of the two that remain gives it. For the same input, x cross y is (0, 0, 1). The origin becomes (0, 0, 4), the translation becomes (0, 0, -4), and the point (2, 1, 0) goes to (2, 1, -4) in the frame. Going back through viewToWorld gives (2, 1, 0) again, so the positions survive the round trip.

The order of the attempts matters. The axes are tried as they are first, so a Transform that can be inverted today gets the same inverse from the same nine numbers. After that I replace Z before either of the others, because X and Y define the plane of the strip and should be kept whenever they still span one. This also covers a child rotated under a flattened parent, where Y and Z can both be non-zero and yet parallel. Picking the shortest axis as the lost one would sometimes discard Y there and turn the strip into a different plane.

If X or Y is the one that is missing, the cross product with it is zero, and the attempts that depend on it fail without any special test. A scale of (0, 2, 2) shows this. Both x cross y and z cross x are zero, so the third replacement applies: (0, 2, 0) cross (0, 0, 2) is (4, 0, 0), which becomes (1, 0, 0) at unit length. With the same extents the origin is (0, 0, 8), and the point (2, 1, 0) goes to (2, 0.5, -4) and back to (2, 1, 0).

I give the replacement axis a length of 1 and leave the other two untouched. Normalising all three would be tidier to describe, but it would change the scale of the plane as well. The builder probably works out the ribbon's width in that space, so an object scaled (2, 2, 0) could then come out with a different width from one scaled (2, 2, 1). With unit length only for the replaced axis, a flat object gets the frame it would have with a scale of 1 along that axis. That also fits the existing example for the origin, which assumes a Z axis of length 1.

One thing cannot be recovered: the sign of a lost axis. A scale of zero does not say which way the axis pointed, so the replacement always completes a frame that is not mirrored. For an object mirrored in X and flattened in Z, the frame's Z therefore points opposite to the one it would have with a positive Z scale. The points still return to their world positions, so I accept this and state it in the comment beside the cross product.

The origin has to be computed after the axes are settled. At present it is derived from z before the inversion is attempted, and with a zero Z axis it would stay at the world origin even if the inverse were repaired later. So the inversion moves up, in front of the origin and the SetColumn calls. Both matrices then come from the same three vectors, which is what keeps view and viewToWorld inverse to each other.

Some Transforms remain without an answer. With a scale of (0, 0, 1) or (0, 0, 0), each cross product is zero, no attempt succeeds, and the inverse is set to zero as it is now. The axes must also be left alone in that case, so that viewToWorld keeps its present value. For that reason a replacement is copied into its axis only once the inversion with it has succeeded. The length check is written as a negated greater-than, so that a NaN is refused too.

I do the cross product and the square root locally on the components, which needs only cmath. They stay in the anonymous namespace beside the other helpers, since no other file has any use for them. The cost falls on degenerate Transforms alone, because an ordinary one returns after its first inversion.

A test should prepare a Transform-aligned trail with a scale of (1, 1, 0) and several recorded points, and check that the vertices follow those points instead of meeting at the world origin. Scales of (0, 1, 1) and (1, 0, 1) should be checked in the same way, since each one reaches a different replacement. A regular scale should give the same vertices as before, and (0, 0, 1) should still collapse without producing NaN.

@@ -12,6 +12,7 @@
 #include "Runtime/Renderers/TrailRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace
@@ -51,6 +52,19 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// The unit vector along a x b, which for the X and Y axes is the Z axis of a frame that is not
+// mirrored. False, with out unchanged, when a or b is zero or the two are parallel.
+bool PerpendicularAxis(const Vector3f& a, const Vector3f& b, Vector3f& out)
+{
+    const Vector3f cross(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    const float length = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+    // Negated so that a NaN is refused too.
+    if (!(length > 0.0f))
+        return false;
+    out = cross * (1.0f / length);
+    return true;
+}
+
 TrailGeometryJobData* AllocateJobData(uint32_t count)
 {
     // One block holds the header, the tasks and the job records, so a single free releases them
@@ -66,8 +80,42 @@
     return data;
 }
 
+bool InvertAxes(const Vector3f& x, const Vector3f& y, const Vector3f& z, Matrix3x3f& inverse)
+{
+    return inverse.MakeFromColumns(x, y, z).Invert();
+}
+
+// The inverse of the frame of three axes. When they have none, as for a Transform scaled to zero
+// along one axis, that axis is replaced by the unit vector perpendicular to the other two. When
+// no single replacement helps, the axes stay as they are and the inverse is the zero matrix, which
+// takes all points to one place.
+void InvertOrRestoreAxes(Vector3f& x, Vector3f& y, Vector3f& z, Matrix3x3f& inverse)
+{
+    if (InvertAxes(x, y, z, inverse))
+        return;
+    Vector3f restored;
+    // Z first: the strip lies in the X-Y plane, so X and Y are kept whenever they span one.
+    if (PerpendicularAxis(x, y, restored) && InvertAxes(x, y, restored, inverse))
+    {
+        z = restored;
+        return;
+    }
+    if (PerpendicularAxis(z, x, restored) && InvertAxes(x, restored, z, inverse))
+    {
+        y = restored;
+        return;
+    }
+    if (PerpendicularAxis(y, z, restored) && InvertAxes(restored, y, z, inverse))
+    {
+        x = restored;
+        return;
+    }
+    inverse.SetZero();
+}
+
 // The strip in the Transform's X-Y plane: the plane's frame placed just beyond the points along
-// its Z axis, and the inverse that takes points into it.
+// its Z axis, and the inverse that takes points into it. A Transform flattened along one axis
+// still gives a frame, completed from its other two axes.
 void TransformAlignedMatrices(const TrailRenderer& trail, Matrix4x4f& view, Matrix4x4f& viewToWorld)
 {
     const Matrix4x4f& world = trail.GetTransformInfo().worldMatrix;
@@ -76,20 +124,18 @@
     // The largest half extent of the three axes. With half extents (3, 1, 2) and a Z axis of
     // length 1 the origin lies 4 along Z; without valid bounds it lies 1 along Z.
     const float e = std::max(half.x, std::max(half.y, half.z));
-    const Vector3f x = world.GetAxisX();
-    const Vector3f y = world.GetAxisY();
-    const Vector3f z = world.GetAxisZ();
+    Vector3f x = world.GetAxisX();
+    Vector3f y = world.GetAxisY();
+    Vector3f z = world.GetAxisZ();
+    // Before the origin and the columns are set, since it may replace an axis.
+    Matrix3x3f inverse;
+    InvertOrRestoreAxes(x, y, z, inverse);
     const Vector3f origin = z * (1.0f + e);
     viewToWorld = Matrix4x4f::identity;
     viewToWorld.SetColumn(0, Vector4f(x.x, x.y, x.z, 0.0f));
     viewToWorld.SetColumn(1, Vector4f(y.x, y.y, y.z, 0.0f));
     viewToWorld.SetColumn(2, Vector4f(z.x, z.y, z.z, 0.0f));
     viewToWorld.SetColumn(3, Vector4f(origin.x, origin.y, origin.z, 1.0f));
-    Matrix3x3f inverse(viewToWorld);
-    // A Transform scaled to zero along an axis has no inverse; the zero matrix then takes all
-    // points to one place.
-    if (!inverse.Invert())
-        inverse.SetZero();
     // From p = M v + o follows v = M^-1 p - M^-1 o, so the translation is the origin taken through
     // the inverse and negated.
     const Vector3f translation = -inverse.MultiplyVector3(origin);
